velmora-services-bench loads each request kind once and prints one set of figures for it. On a busy or throttling machine a single run can land well above or below the usual figure, and nothing in the output shows that, so comparing two builds is guesswork.

Please add a `--rounds` option, from 1 to 100, that repeats the whole sequence of request kinds against the same server. With more than one round, mark where each round starts and finish with the median, lowest and highest answers per second and p99 for each kind. The default stays at one round, with the same result output as today.

The loop in `main` goes over `kinds` once. For each kind it sets `load.mTarget`, calls `bench::runLoad` and prints what came back. Each kind therefore gets exactly one sample, and the `LoadFigures` object is dropped at the end of the iteration. The percentiles describe the spread of latencies inside that one run, but nothing describes how much the run itself would vary if it were repeated. Somebody comparing two builds has to start the program several times and line the figures up by hand.

Raising `--seconds` is the option that exists today, and it only helps partly. A longer run averages a slow spell into the result, but it still prints one number without showing that a slow spell happened. Separate samples plus a median show both the typical figure and how far the runs differ, so I add a round count instead of recommending longer runs.

There are two possible orders: all rounds of one kind and then all rounds of the next, or whole rounds in which the kinds take turns. I choose the second. If the machine slows down for a while, consecutive runs of one kind would all be hit together, while alternating runs spread the disturbance over both kinds. I write this as a single loop over `rounds * kindCount` runs, where the kind is `run % kindCount` and the zero-based round is `run / kindCount`. With two kinds and three rounds that makes six runs, and run 4 is the random profiles request in round 3. The server stays the same throughout, so later rounds probably also benefit from the scaled avatar it already keeps in its picture cache.

For the summary I need the lowest, middle and highest value of a list, so `spreadOf` takes the values by copy, sorts them and returns a small `Spread`. The median is a better centre than the mean here, because a single bad round among three or more does not drag it along. With an even count I take the mean of the two middle values, which is the usual definition.

Suppose the three rounds of a kind give 40000, 52000 and 50000 answers per second. Today the program makes only the first of those runs, reports 40000 and gives no hint that this is unusual. With `--rounds 3` the sorted values are 40000, 50000 and 52000, so the summary shows a median of 50000 with a range from 40000 to 52000. With two rounds of 40000 and 50000 the median is 45000.

A run without any answer needs care. Its rate of 0 answers per second is a true result, so it goes into the rate list and appears as the lowest value. It has no latencies, though, and whatever p99 comes out for it would make the service look faster than it is. I therefore collect p99 only from runs with at least one answer. If every run of a kind is empty, the p99 list is empty too, and `spreadOf` returns zeros for it instead of reading the front of an empty vector.

The exit status keeps its rule, applied to each run: `status` becomes 1 when `figures.mAnswers` is 0, and since it is combined with `|=`, a later good round cannot clear it. The comment there speaks of a kind, so I reword it to speak of a run. The `--seconds` help text also needs to say that the duration applies per kind and round, because three rounds of two kinds at the default 5.0 seconds now take about 30 seconds of load.

The default must not disturb anyone who reads the present output. With `rounds` at 1 the loop makes the same runs in the same order, and both the round heading and the summary are skipped. I restrict the option with `CLI::Range(1, 100)`, so 0 is rejected while the arguments are parsed; otherwise it would load nothing and still exit with status 0. The upper bound is simply a generous limit that catches a mistyped value.

A check should pin down that one round prints neither a heading nor a summary, and that two rounds print two headings and one summary line per kind. It should also confirm that `--rounds 0` fails at parsing. The arithmetic in `spreadOf` deserves an odd count, an even count, a single value and an empty list. Actual rates depend on the machine, so a test should look at the shape of the output and the exit status, not at particular figures.

@@ -1,26 +1,56 @@
 // velmora-services-bench: starts the services in this process on a free loopback port
 // (a fresh seeded database in a temporary folder) and loads two requests in turn, the
 // random profiles for computer seats and a 400 x 400 avatar, printing answers per second
-// and latency percentiles for each.
+// and latency percentiles for each. With --rounds the pair is repeated, and a summary shows
+// how far the rounds differ.
 #include "HttpLoad.h"
 
 #include "profilesvc/ServicesServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <vector>
+
+namespace {
+
+// One figure over the rounds; all 0 when no round gave a value.
+struct Spread {
+    double mLowest = 0.0;
+    double mMedian = 0.0;
+    double mHighest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora::profilesvc;
     bench::LoadSettings load;
     int serverThreads = 8;
+    std::size_t rounds = 1;
     CLI::App app{"velmora-services-bench: loopback figures of the profile service"};
     app.add_option("--threads", load.mThreads, "load threads")->capture_default_str();
     app.add_option("--connections", load.mConnectionsPerThread, "keep-alive connections per load thread")
         ->capture_default_str();
-    app.add_option("--seconds", load.mSeconds, "seconds per request kind")->capture_default_str();
+    app.add_option("--seconds", load.mSeconds, "seconds per request kind and round")->capture_default_str();
+    app.add_option("--rounds", rounds, "times to repeat the request kinds; above 1 a summary follows")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_option("--server-threads", serverThreads, "the server's request threads")->capture_default_str();
     // On a parse error or --help this macro returns from main, so at that point neither the folder
     // nor the server exists.
@@ -52,9 +82,17 @@
             {"random profiles", "/webserver/Rummy_Server.php?command=getRandomPlayers&id=7"},
             {"avatar 400x400", "/avatars/avatar3.png?width=400&height=400"},
         };
-        // The kinds run one after the other against the same server; the load keeps its settings
-        // and only the target changes.
-        for (const auto& [label, target] : kinds) {
+        const std::size_t kindCount = std::size(kinds);
+        std::vector<std::vector<double>> perSecond(kindCount);
+        std::vector<std::vector<double>> p99Micros(kindCount);
+        // The kinds take turns against the same server, so a slow spell of the machine does not
+        // fall on all rounds of one kind; the load keeps its settings and only the target changes.
+        for (std::size_t run = 0; run < rounds * kindCount; ++run) {
+            const std::size_t kind = run % kindCount;
+            if (rounds > 1 && kind == 0) {
+                std::printf("round %zu of %zu\n", run / kindCount + 1, rounds);
+            }
+            const auto& [label, target] = kinds[kind];
             load.mTarget = target;
             const bench::LoadFigures figures = bench::runLoad(load);
             // The last figure is the mean body size: 2,000,000 body bytes over 500 answers print
@@ -65,9 +103,23 @@
                         static_cast<unsigned long long>(figures.mFailures),
                         static_cast<unsigned long long>(figures.mReconnects),
                         figures.mAnswers ? static_cast<double>(figures.mBodyBytes) / static_cast<double>(figures.mAnswers) : 0.0);
-            // A kind without a single answer makes the exit status 1, and a later good kind cannot
+            perSecond[kind].push_back(figures.perSecond());
+            // Without answers there is no latency, and a p99 of 0 would flatter the summary.
+            if (figures.mAnswers > 0) {
+                p99Micros[kind].push_back(figures.percentileMicros(0.99));
+            }
+            // A run without a single answer makes the exit status 1, and a later good run cannot
             // clear it; failed requests beside some answers leave it alone.
             status |= figures.mAnswers == 0 ? 1 : 0;
+        }
+        if (rounds > 1) {
+            std::printf("median of %zu rounds (lowest to highest)\n", rounds);
+            for (std::size_t kind = 0; kind < kindCount; ++kind) {
+                const Spread rate = spreadOf(perSecond[kind]);
+                const Spread p99 = spreadOf(p99Micros[kind]);
+                std::printf("%-16s %10.0f answers/s (%.0f to %.0f)  p99 %7.1f us (%.1f to %.1f)\n", kinds[kind].first,
+                            rate.mMedian, rate.mLowest, rate.mHighest, p99.mMedian, p99.mLowest, p99.mHighest);
+            }
         }
     }
     std::filesystem::remove_all(folder);
